The controller factory picks an actor's player controller in two separate spots, half inside a switch and half after it, and the keyboard-stepping input type is a bare 0 explained twice. Make the selection read as one consistent sequence, with every kind still getting the same controller.

MakeActorController sends animals to MakeAnimalController and then selects by kind in two styles. A switch handles 0, INPUT_AI and INPUT_REMOTE_PLAYER, with an empty default that only breaks out. A range test after it handles the local players. Both parts construct csControllerActorPlayer, so the rule for who gets a player controller has to be pieced together from two spots, and a comment has to justify the split. The literal 0 has no name, so the same explanation appears in both functions.

The switch is the cause, because standard C++ case labels cannot express a range. Listing each local player as a case would tie the code to today's values of kFirstLocalPlayer and kLastLocalPlayer, and a compiler's case-range extension is not portable. Plain early returns suit both single kinds and a range, and MakeAnimalController already starts that way. The range gets a local name, is_local, so that one condition can state that local players and the remote stand-in share a controller. The 0 becomes a constant, kAnimatorInput, whose single comment covers actors and animals. I keep it local to this code, since nothing outside needs a new name.

Order matters if kinds ever overlap. The present code gives 0 and INPUT_AI precedence over the range, so I test them first as well. Both ends of the range stay inclusive. Testing the range before or after INPUT_REMOTE_PLAYER makes no difference, because both lead to the same class.

For a non-animal actor, kind 0 yields a csControllerActorAIDebug now and still does through kAnimatorInput. INPUT_REMOTE_PLAYER yields a csControllerActorPlayer from the switch today, and kLastLocalPlayer yields one from the test after it; both now come from the same return. A kind that matches none of these still ends at nullptr. A test should pin down both ends of the local range, the remote kind, an unmatched kind, and an animal with a player kind, which must still get null.

@@ -27,12 +27,14 @@
 namespace tvk {
 namespace {
 
+// Input type 0: an animator steps the actor or animal from the keyboard.
+constexpr int32_t kAnimatorInput = 0;
+
 // Animals know only kind 0 and INPUT_AI; a player kind yields null, so the animal gets no
 // controller from here.
 ActorController* MakeAnimalController(int32_t kind)
 {
-    // Input type 0: an animator steps the animal from the keyboard.
-    if (kind == 0) return new csControllerAnimalDebug();
+    if (kind == kAnimatorInput) return new csControllerAnimalDebug();
     return kind == INPUT_AI ? new csControllerAnimal() : nullptr;
 }
 
@@ -41,18 +43,12 @@
 ActorController* MakeActorController(BaseActor& actor, int32_t kind)
 {
     if (actor.GetType() == OT_ANIMAL) return MakeAnimalController(kind);
-    switch (kind) {
-    // Input type 0: an animator steps the actor from the keyboard.
-    case 0: return new csControllerActorAIDebug();
-    case INPUT_AI: return new csControllerActorAI();
-    // A remote player's stand-in on a server and the local players.
-    case INPUT_REMOTE_PLAYER: return new csControllerActorPlayer();
-    default: break;
-    }
-    // Local players are a range of kinds with both ends included, hence a test after the switch
-    // instead of a case for each.
-    if (kind >= ControllableObject::kFirstLocalPlayer && kind <= ControllableObject::kLastLocalPlayer)
-        return new csControllerActorPlayer();
+    if (kind == kAnimatorInput) return new csControllerActorAIDebug();
+    if (kind == INPUT_AI) return new csControllerActorAI();
+    // Local players are a range of kinds with both ends included.
+    const bool is_local = kind >= ControllableObject::kFirstLocalPlayer && kind <= ControllableObject::kLastLocalPlayer;
+    // A remote player's stand-in on a server gets the same controller as the local players.
+    if (is_local || kind == INPUT_REMOTE_PLAYER) return new csControllerActorPlayer();
     return nullptr;
 }
 
